The test for read failures in the CSV, TSV and pipe readers covers too little, and its FailingSource is unreliable. The source drops any data that does not fit in the first read, and for empty data it reports a normal end of input instead of a failure. The input also depends on the first letters of the case name, and the input breaks off at a single place. Please make the source deliver its bytes faithfully before it fails, and check a failure at every position of the short test input, header included, at the usual chunk sizes. The exact rows and error text should be checked.

FailingSource is meant to model an input that delivers some bytes and then breaks. Its Read copies std::min(n, data_.size()) bytes on the first call, sets done_, and returns an error on each later call. It keeps no position, so whatever did not fit in the first buffer is lost. The comment above Read admits this by demanding that the data fit in the first read. The test therefore relies on how large a buffer the reader happens to pass, which is not something a reader test should depend on.

A small example shows the effect. The CSV input of ReadFailures is "a,b\n1,2\n3", which is nine bytes. If a reader asks for four bytes at a time, the present source hands out "a,b\n" and fails on the second call, so the remaining five bytes never arrive. The test then expects one row that the source never delivered, and a correct reader fails it. With a position kept in the source, the same reader receives all nine bytes over three calls, and the fourth call fails.

The second defect concerns empty data. With an empty string, take is 0 on the first call, and Read returns 0. By the ByteSource contract that means a normal end of input, not a failure. A reader built on such a source should report end of input, whose text is "EOF", so the source cannot express a read that fails right at the start. If Read compares the position with data_.size() before it copies, the first call on empty data already returns "read x: input/output error".

The test around the source is also weaker than it looks. It tries one break point, after the 3 on the third line, and delivers everything before it in one piece. A failure while the header is being read is not tried at all, although the header of the readers promises that a constructor fails with that read's error. The row check compares only the count with 1, so a row with wrong values would pass. Finally, the input is picked by comparing the first three letters of c.name, which means that renaming a case could silently feed a reader the wrong separator.

I give FailingSource a max_chunk parameter next to the data, in the same way as StringSource has one. Read takes the smallest of n, max_chunk_ and the bytes left, advances pos_, and fails once pos_ reaches the end of the data. The flag done_ then has no purpose, because the position says the same thing more precisely. The three-way std::min needs the initializer list form, so I include <algorithm> directly instead of relying on another header to bring it in.

For the inputs, I could list a handful of break points for each reader in the table. That means many nearly identical strings, and somebody has to choose which positions matter. The three formats differ only in their separator here, so I put the separator in the Fail struct and build the input from it. The test can then cut the nine bytes at each length from 0 to 9. This removes the dependence on the case name and covers the header without a second table. The present break point is kept as the cut at 9.

The expected result follows from the cut alone. The header line takes four bytes and the first row ends at byte eight. Below 4 the constructor must fail with the read error. From 4 on, the reader must be made, and the rows must be empty below 8 and exactly {"a": "1", "b": "2"} from 8 on. In both ranges the error from Err has to be the read error. For instance, a cut at 3 leaves "a,b" for CSV, which looks like a usable header but has no line feed yet, so no reader may come back. A cut at 7 leaves a complete-looking "1,2" that must still not be returned as a row.

The cut at 8 is worth having for a different reason. The input then stops exactly on a line boundary, so nothing is left over that could look malformed. A reader that confuses a failed read with the end of the input would finish cleanly there, and only the check on got.err would catch it.

Each cut runs at each size from ChunkSizes, which are the whole input, 1 and 7. At 7 the nine CSV bytes arrive as "a,b\n1,2", then "\n3", then the error. I expect the readers to handle this, because the other tests already feed them in such pieces, but I still have to run it. The inputs are tiny, so the ninety rounds cost little.

A failure in a nested loop has to be traceable, so the SCOPED_TRACE text names the case, the cut and the chunk size. I assert reader.ok() against the expected value before I touch either side of the Result, because error() and the reader pointer are each valid in only one of the two states. No reader code changes, and the error text stays in the table as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "readers/format.h"
@@ -300,21 +301,21 @@
 // A source whose reads fail after the given bytes.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string data) : data_(std::move(data)) {}
-  // The first call hands out the data and later calls fail, so a reader never sees the 0 that
-  // marks a normal end. The data must fit in the first read, because anything past n is not handed
-  // out later.
+  FailingSource(std::string data, size_t max_chunk) : data_(std::move(data)), max_chunk_(max_chunk) {}
+  // Hands out the data in pieces of at most max_chunk bytes. Once all of it is out, every call
+  // fails, so a reader never sees the 0 that marks a normal end, not even when the data is empty.
   Result<size_t> Read(char* buf, size_t n) override {
-    if (done_) return Error::New("read x: input/output error");
-    size_t take = std::min(n, data_.size());
-    std::memcpy(buf, data_.data(), take);
-    done_ = true;
+    if (pos_ == data_.size()) return Error::New("read x: input/output error");
+    size_t take = std::min({n, max_chunk_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, take);
+    pos_ += take;
     return take;
   }
 
  private:
   std::string data_;
-  bool done_ = false;
+  size_t pos_ = 0;
+  size_t max_chunk_;
 };
 
 TEST(DelimitedReadersTest, ReadFailures) {
@@ -323,26 +324,39 @@
     // A plain function pointer, so the CSV entry has to be a lambda without captures, which
     // converts to it.
     Result<std::unique_ptr<RowReader>> (*make)(ByteSource*);
+    char sep;  // stands between the columns of the input
     std::string err;
   };
   const Fail cases[] = {
-      {"csv reports it", [](ByteSource* s) { return NewCsvReader(s); }, "read x: input/output error"},
-      {"tsv reports it", NewTsvReader, "read x: input/output error"},
-      {"pipe reports it", NewPipeReader, "read x: input/output error"},
+      {"csv reports it", [](ByteSource* s) { return NewCsvReader(s); }, ',', "read x: input/output error"},
+      {"tsv reports it", NewTsvReader, '\t', "read x: input/output error"},
+      {"pipe reports it", NewPipeReader, '|', "read x: input/output error"},
   };
   for (const Fail& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each input breaks off inside its third line, after the 3. The reader must report the read
-    // error and not take that piece for a row: in CSV it would otherwise show up as a wrong number
-    // of fields.
-    FailingSource source(c.name.substr(0, 3) == "tsv" ? "a\tb\n1\t2\n3" : c.name.substr(0, 3) == "csv" ? "a,b\n1,2\n3" : "a|b\n1|2\n3");
-    auto reader = c.make(&source);
-    // The header arrives with the first, successful read, so the failure shows only while rows are
-    // read.
-    ASSERT_TRUE(reader.ok());
-    Drained got = DrainRows(reader->get());
-    EXPECT_EQ(got.rows.size(), 1u);
-    EXPECT_EQ(got.err, c.err);
+    const std::string header = std::string("a") + c.sep + "b\n";
+    const std::string one_row = header + "1" + c.sep + "2\n";
+    const std::string input = one_row + "3";
+    // The input breaks off after each of its bytes in turn, and before the first one.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      for (size_t chunk : ChunkSizes()) {
+        SCOPED_TRACE(c.name + " / cut " + std::to_string(cut) + " / chunk " + std::to_string(chunk));
+        FailingSource source(input.substr(0, cut), chunk);
+        auto reader = c.make(&source);
+        // Without the whole header line the constructor itself has to fail.
+        ASSERT_EQ(reader.ok(), cut >= header.size());
+        if (!reader.ok()) {
+          EXPECT_EQ(reader.error().Text(), c.err);
+          continue;
+        }
+        Drained got = DrainRows(reader->get());
+        // The reader must report the read error and not take the piece of a line before it for a
+        // row: in CSV a lone 3 would otherwise show up as a wrong number of fields.
+        std::vector<std::string> rows;
+        if (cut >= one_row.size()) rows.push_back(R"({"a": "1", "b": "2"})");
+        EXPECT_EQ(got.rows, rows);
+        EXPECT_EQ(got.err, c.err);
+      }
+    }
   }
 }
 
